When a conversion runs with no current measurement description, every field that the channel descriptions do not set themselves is zero. Some of these zeros have a meaning: zero curve points or zero steps stands for 65536. Such descriptions should state the run's real curve length, one step, no overflow correction and a valid partner clock. Descriptions based on a current description must stay as they are.

fill_block starts each channel's description from tmpl. When tmpl is null, it starts from meas_info_block{} and every field it does not write later stays zero. For most fields a zero is harmless and simply means that nothing is known. For a few fields it is a definite and wrong statement, because the description format gives zero a meaning of its own: a stored 0 in kAdcResolution and in kSteps stands for 65536. A null current description is a real state in this program, since freeing a slot's descriptions also clears cur_meas_info when it points into that slot.

Take a run without a template, with block_length 1024 and st.mt_clock 500. Under the present lines kAdcResolution holds 0, so meas_info_adc_points returns 65536 for a curve that has 1024 points, and meas_info_steps returns 65536 as well. kOvflFactor is 0, a correction factor that would wipe out any count multiplied by it, kStopOnOvfl is a zero byte, which is none of its four letters, and kCrossMacroTimeClk is 0. With the new start block the same run stores 1024 points, one step, 'N' with a factor of 1.0, and a partner clock of 500.

I build this start in a separate function, plain_block, and choose between it and the template in fill_block. Writing the same values unconditionally among the other fields would be shorter, but it would overwrite what a template says about its steps and its overflow correction, and that information belongs to the measurement. Refusing to write descriptions without a template would be worse still, because the channel results would then have nothing to describe them. The fields for which the run has no sound value, such as the time, the date and the TAC settings, stay zero, because a guess there would be no better than an empty field.

The curve length needs some care because the field has only 16 bits. I cast block_length to uint16_t, so 32768 keeps its bit pattern and 65536 becomes 0, which is exactly how the format writes 65536. A block_length of 0 still reads back as 65536, as it does today, but such a run has no curve to describe. For the partner clock I use st.mt_clock, because a conversion correlates each channel with itself and the partner therefore runs on the same clock. The overflow letter and the factor have to agree: 'N' probably marks counts that were neither stopped nor corrected on overflow, and 1.0 is the factor that leaves them alone.

A test should set cur_meas_info to null, run a small conversion, and check the five fields through the typed getters, including meas_info_adc_points and meas_info_steps. A second case with block_length 65536 should find a stored 0 that reads back as 65536. A third case should use a template with unusual values in the same five fields and check that they arrive unchanged, since that path still copies *tmpl. It remains to be checked that no existing test expects zeros in these five fields when there is no template.

@@ -144,6 +144,23 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(v), 0, UINT32_MAX));
 }
 
+// The start of a description when there is no current one to copy: zero, but for the fields where
+// a zero would state something wrong. Those take what the run itself knows.
+meas_info_block plain_block() {
+  meas_info_block d{};
+  // A stored 0 stands for 65536 points, so the curve length must be given. The cast turns 65536
+  // into just that 0, and 1024 stays 1024.
+  put_meas_info_u16(&d, mi::kAdcResolution, static_cast<uint16_t>(block_length));
+  // Here too 0 stands for 65536; a conversion gives one step.
+  put_meas_info_u16(&d, mi::kSteps, 1);
+  // The counts are not corrected for overflow: a factor of 0 would wipe them out.
+  put_meas_info_char(&d, mi::kStopOnOvfl, 'N');
+  put_meas_info_f32(&d, mi::kOvflFactor, 1.0f);
+  // A conversion correlates each channel with itself, so the partner has the same clock.
+  put_meas_info_u32(&d, mi::kCrossMacroTimeClk, st.mt_clock);
+  return d;
+}
+
 // The channel an EVT image run writes no description for: the scan clock in the image modes
 // 64..79, else the reference channel; -1 for none.
 int skipped_channel() {
@@ -153,11 +170,12 @@
 
 // The description of channel c from the template, field by field (step 10).
 void fill_block(meas_info_block* d, const meas_info_block* tmpl, int c, const chan_list_rec& r, int pts) {
-  // Fields not written below keep the template's values, or zero when there is no template.
+  // Fields not written below keep the template's values, or those of plain_block when there is no
+  // template.
   if (tmpl != nullptr)
     *d = *tmpl;
   else
-    *d = meas_info_block{};
+    *d = plain_block();
   const bool image = create_fcs_file == kConvImageFile;
   const bool evt = evt_file();
   put_meas_info_i16(d, mi::kMode, static_cast<int16_t>(conv_meas_mode));
